FormatUsing accepts only the two field formats "###.#" and "####" and throws on others, so a value cannot be printed with, say, two decimals. Accept fields of up to 24 characters made of # signs, optionally followed by a point and more # signs. Existing output must stay the same.

FormatUsing compares the format with two literals, and each branch carries its own width and its own printf conversion. Any other field, such as "##.##", ends in std::invalid_argument, although it follows the same notation. The sign removal for values rounded to zero is also tied to these two fields, because it compares the text with " -0.0" and "  -0". Adding a third branch would need another width, another conversion and another literal, so I prefer to derive everything from the format itself.

The width is the length of the format, and the number of decimals is the number of # signs after the point. A small helper, FieldDecimals, returns that number, or -1 for a format it does not accept. "%*.*f" then takes both values, which for "###.#" and "####" gives the same conversions as "%5.1f" and "%4.0f". With "##.##", 3.14159 throws today and will give " 3.14". With "#.##", 12.5 will give "%12.50", because the text has five characters and the field has four.

The negative zero needs more care than replacing the minus sign with a blank. With "#.#", -0.04 converts to "-0.0", which is one character too wide, so a blank in place of the sign would still trigger the "%" prefix. Instead, I format 0.0 again when the value has its sign bit set and the text holds nothing but blanks, a minus sign, zeros and a point. That gives "0.0" here and still gives "  0.0" for "###.#". The letters in the text of a NaN or an infinity keep them out of this case.

An empty format, a field without a # before the point, a trailing point and any other character keep the existing exception. The limit of 24 characters keeps every accepted field well inside the 64-byte buffer; an extremely large value can still be cut off there, as it can today. The plot frame code passes only "###.#" and "####", so its labels do not change. Tests should pin down both old fields, "##.##", an overflow, a negative value rounded to zero in a narrow field, and the rejected forms.

@@ -176,6 +176,18 @@
   return std::string(buf, 1 + WriteUnsigned(std::fabs(value), digits, single, buf + 1));
 }
 
+// The number of decimals of a PRINT USING field: one or more '#', optionally followed by a
+// point and one or more '#', at most 24 characters in all. -1 for any other format.
+int FieldDecimals(std::string_view format) {
+  const std::string_view whole = format.substr(0, format.find_first_not_of('#'));
+  if (whole.empty() || format.size() > 24) return -1;
+  if (whole.size() == format.size()) return 0;
+  const std::string_view decimals = format.substr(whole.size() + 1);
+  const bool valid = format[whole.size()] == '.' && !decimals.empty() &&
+                     decimals.find_first_not_of('#') == std::string_view::npos;
+  return valid ? static_cast<int>(decimals.size()) : -1;
+}
+
 // An item carries a minus sign for a negative value only (never for -0 or a NaN).
 std::size_t WriteItem(double value, int digits, bool single, char* out) {
   std::size_t n = 0;
@@ -207,20 +219,14 @@
 
 std::string FormatUsing(std::string_view format, double value) {
   char buf[64];
-  std::size_t width;
-  if (format == "###.#") {
-    width = 5;
-    std::snprintf(buf, sizeof buf, "%5.1f", value);
-  } else if (format == "####") {
-    width = 4;
-    std::snprintf(buf, sizeof buf, "%4.0f", value);
-  } else {
-    throw std::invalid_argument("unsupported number format");
-  }
+  const int decimals = FieldDecimals(format);
+  if (decimals < 0) throw std::invalid_argument("unsupported number format");
+  std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(format.size()), decimals, value);
   std::string text(buf);
-  if (text == " -0.0") text = "  0.0";  // a value rounded to zero keeps no sign
-  if (text == "  -0") text = "   0";
-  return text.size() > width ? "%" + text : text;
+  // A value rounded to zero keeps no sign.
+  if (std::signbit(value) && text.find_first_not_of(" -0.") == std::string::npos)
+    return FormatUsing(format, 0.0);
+  return text.size() > format.size() ? "%" + text : text;
 }
 
 }  // namespace vortanx
